A regional language such as "pt-BR" or "pt_BR" gets only the texts in its own folder. If a "pt" folder also exists, its texts are ignored, so a regional translation must repeat every string or the player sees the default language for the rest. A regional language should take the texts of the wider languages its name begins with, including several levels as in "zh-Hant-TW". The narrower text should win when a name occurs in both. A wider language without a folder should be passed over quietly, and languages without a region should load as they do today.

Today loadTexts joins the text folder and the language name into languageFolder and reads the XML files found there. The language name is used as one opaque folder name. Nothing in the function knows that "pt-BR" is a variety of "pt", so a folder for "pt" beside it has no influence on the result.

The consequence shows in how the map is used. Dataset loads one map for the current language and a second one for the default language, and a key missing from the first is answered from the second. A Brazilian player whose regional folder lacks a string therefore gets the default language, even when a good Portuguese text is available. The only way around that is to copy the whole translation into the regional folder and keep both copies in step.

Take a "pt" folder that holds Play as "Jogar" and Save as "Guardar", and a "pt-BR" folder that holds only Save as "Salvar". With the present lines, loading "pt-BR" into an empty map gives one entry, Save with "Salvar". With the new lines, the "pt" folder is read first and gives both names, then the "pt-BR" folder replaces Save. The map ends with Play as "Jogar" and Save as "Salvar".

The merge itself needs no new mechanism. The loop already stores each text by assigning to texts[key], so a later value replaces an earlier one. If the folders are read from the widest language to the narrowest, that same assignment gives the precedence I want. The opposite order would need a check for existing keys, and that check would also change which value wins when a name is repeated within one language, so I keep the assignment and choose the order instead.

I derive the wider languages from the name by taking the part before each "-" or "_". Both separators are in common use for language tags, and accepting both costs one comparison. For "zh-Hant-TW" the separators stand at positions 2 and 7, which gives "zh" and then "zh-Hant", already in the order in which they must be read. Stripping only the last part would miss "zh", and keeping only the first part would miss "zh-Hant". A plain "en" has no separator, so the list is empty and only its own folder is read.

The scan starts at position 1 rather than 0. A name that begins with a separator would otherwise produce an empty wider language, and kit::Dir::joinPath skips empty parts, so the text folder itself would be treated as a language folder. An empty language name gives an empty list, and the single remaining read joins the same two strings as it does now.

A missing wider folder is normal, because many regional translations stand alone. I therefore ask kit::ResourceDir::isDirectory before reading a wider folder and pass over it without a message. I do not put the same check in front of the requested language. Whatever kit::ResourceDir::files does for a missing folder there today should go on happening, so that read stays unconditional. A setting of "pt-BR" with only a "pt" folder now yields the Portuguese texts, where the present code looks only in the folder that does not exist.

The per-file work can stay as it is. The existing body moves into a local function that receives the finished folder path, and loadTexts keeps its signature and decides which folders are read and in what order. A file that does not parse is still logged and skipped, and this now has a useful side effect: if a regional file is broken, the texts already read from the wider language remain in the map. An entry that is present but empty in the regional file still replaces the wider text, because the assignment does not look at the value.

One cost is worth knowing. When the current language is "en-GB" and the default is "en", the "en" folder is read once for each map, so a malformed file in it is reported twice. That is a little extra work at load time and harmless. Avoiding it would mean sharing state between two calls that are independent now, which I do not think is justified. The comment in Internal.h that describes the path as the folder of one language is still right for the requested language but no longer tells the whole story; the comment at the top of this source file will.

A test should build a small resource tree and pin down four things: the merged result for "pt-BR" with the regional text winning, the same result for a folder spelled "pt_BR", the three-level order for "zh-Hant-TW", and a regional language whose wider folder does not exist. It should also check that loading "pt" takes nothing from "pt-BR", since texts flow only from the wider language to the narrower one. A malformed regional file next to a sound wider one is a good fifth case, because it covers the skip and the merge together.

@@ -1,6 +1,8 @@
 /*
  * Reads text strings for one language from every XML file in that language's folder into a
- * key-to-text map. Files that fail to parse are logged with a line number and skipped, as are
+ * key-to-text map. A regional language such as "pt-BR" first takes the texts of the wider language
+ * "pt", if that has a folder, and its own texts then replace those of the same name.
+ * Files that fail to parse are logged with a line number and skipped, as are
  * strings without a name. Two helpers convert between code points and UTF-8: one encodes a single
  * code point, and the other lists where each code point starts in a string.
  */
@@ -22,9 +24,24 @@
     return line;
 }
 
-void loadTexts(const kit::String& folder, const kit::String& language,
-               kit::Map<kit::String, kit::String>& texts) {
-    kit::String languageFolder = kit::Dir::joinPath(folder, language);
+namespace {
+
+// The languages a regional one belongs to, the widest first: "zh-Hant-TW" gives "zh" and "zh-Hant".
+// Both "-" and "_" separate the parts. A language without a region gives an empty list.
+kit::Array<kit::String> widerLanguages(const kit::String& language) {
+    kit::Array<kit::String> wider;
+    // Starting at 1 keeps out the empty name, which would stand for the text folder itself.
+    for (size_t i = 1; i < language.size(); ++i) {
+        if (language[i] == '-' || language[i] == '_') {
+            wider.push_back(language.substr(0, i));
+        }
+    }
+    return wider;
+}
+
+// Reads every XML file of one language folder into the map, over the texts already there.
+void loadLanguageFolder(const kit::String& languageFolder,
+                        kit::Map<kit::String, kit::String>& texts) {
     for (const kit::String& file : kit::ResourceDir::files(languageFolder)) {
         // Only files ending in ".xml" are read. Anything else in the folder is skipped.
         if (!kit::endsWith(file, ".xml")) {
@@ -38,7 +55,8 @@
             kit::Log::error(Tag, kit::String(name) + ":" +
                                      kit::toString(lineOfOffset(content, result.offset)) + ": " +
                                      result.description());
-            // A file that does not parse is skipped, and the remaining files still load.
+            // A file that does not parse is skipped, and the remaining files still load. Texts
+            // already read from a wider language stay in the map.
             continue;
         }
         for (pugi::xml_node node : document.child("resources").children("string")) {
@@ -49,10 +67,26 @@
                 continue;
             }
             // Assignment replaces any earlier text, so a name that is repeated keeps the last
-            // value read.
+            // value read. In the same way a regional text replaces that of a wider language,
+            // whose folder is read before.
             texts[key] = node.text().as_string();
         }
     }
+}
+
+}  // namespace
+
+void loadTexts(const kit::String& folder, const kit::String& language,
+               kit::Map<kit::String, kit::String>& texts) {
+    for (const kit::String& wider : widerLanguages(language)) {
+        kit::String widerFolder = kit::Dir::joinPath(folder, wider);
+        // A regional language may stand alone, so a missing wider folder is no error.
+        if (kit::ResourceDir::isDirectory(widerFolder)) {
+            loadLanguageFolder(widerFolder, texts);
+        }
+    }
+    // The language itself comes last, so its own texts win.
+    loadLanguageFolder(kit::Dir::joinPath(folder, language), texts);
 }
 
 kit::String encodeUtf8(unsigned int codePoint) {
